A trace channel can mix text from two separate periods in which it was on. If a thread inserts text without a line end and the channel is then switched off, that text stays behind. When the channel is switched on again, the thread's next line starts with the stale text, so a second capture in a test can return "halfinside\n" where only "inside\n" was written.

Text left unfinished when a channel stops writing altogether should be discarded, also when an insertion races with the switch. A channel that stays on, by configuration or by capture, must keep its unfinished lines.

The unfinished text of a channel lives in `ChannelState::pending`, one `PendingLine` per thread. `Append` adds to the calling thread's entry, emits the line when it meets a newline, and erases the entry once it is empty. `Refresh` decides from the configuration and the capture whether the channel writes at all, but it only stores `configuredOn`, `_captured` and `_active`. Nothing there looks at `pending`, so an entry outlives the period in which its text was accepted.

A concrete sequence shows the effect. A capture of "TraceQuiet" starts, the thread inserts "half" without a newline, and the capture stops. If the channel is not configured on, `Refresh` stores false in all three flags, but the entry with "half" remains. A second capture starts and the same thread inserts "inside\n". `Append` finds the old entry, appends "inside" to it and emits "halfinside", so the second capture returns "halfinside\n". I want it to return "inside\n".

The text inserted while the channel is off makes this worse. The insertion operators in the header skip `Put` when `IsActive()` is false, so the real end of the "half" line is never recorded. The joined line therefore pairs the beginning of one message with a later, unrelated message. For a diagnostic tool that is worse than a missing line, because it looks like something the program really said.

The natural moment to act is `Refresh`, since it already computes `on` and `captured` for each channel it visits. When both are false the channel writes nothing, and its unfinished lines can no longer be completed correctly, so I clear `pending` there. If either is true the entries stay. A channel that is configured on and merely leaves a capture keeps the line it is building, and so does one that moves from configuration to capture while remaining active.

I considered emitting the unfinished lines at the switch instead of discarding them. That would add lines to what `StopCapture` returns, and tests compare that text exactly. It would also have to happen before the flags change, and for a reconfiguration before the output file changes, which makes the order of operations in the registry more delicate. Discarding leaves the result of the capture that is ending as it is and only removes the leftover from the next one.

Clearing `pending` in `Refresh` requires the channel's lock, because `Append` modifies the vector under that lock. The comment at the top fixes the order as registry, then channel, then output. `Refresh` works on registry data, so it probably always runs with the registry's lock held, and taking the channel's lock inside it fits the order. What I have to check is that no caller of `Refresh` still holds the output lock at that point, since that would reverse the last two.

The clear alone is not enough when several threads are involved. A thread can see `IsActive()` as true in the insertion operator, lose the processor while another thread switches the channel off, and then enter `Append` and create a new entry after the clear. That entry would be exactly the stale text I want to avoid. So `Append` has to look at `IsActive()` again once it holds the channel's lock, and return if the channel is off.

That second look is reliable only if the flags change under the same lock. I therefore store all three flags while `Refresh` holds `state.mutex`, next to the clear. Either `Append` gets the lock first, and its leftover is cleared by `Refresh`, or `Refresh` gets it first, and `Append` sees the channel as off. The relaxed memory order can stay, because the mutex provides the ordering for readers that hold it. Insertions still read `_active` without a lock, so a channel that is off keeps its cheap check.

A useful consequence is that a switch can no longer fall in the middle of one insertion. A call such as `channel << "a\nb\n"` emits both lines under one hold of the lock, and with the flags changed under that lock both lines are treated alike. Today the flags can change between the two.

While I work on the lifetime of these entries I also want their handling in one place. The search for the calling thread's entry exists twice, in `Append` and in `FlushThenWrite`. The rule that a cut line gets `kCutMark` before it is emitted exists three times, in the destructor, in `Append` and in `FlushThenWrite`. I give `PendingLine` an `Add` for a piece without a newline and an `End` that emits the line and empties it, and I give `ChannelState` a `Mine` that finds the thread's entry.

`Add` must keep the present cutting rule exactly. With a limit of 64 and 60 bytes already held, a piece of 4 bytes fits whole, while a piece of 5 bytes is cut. In that case `keep` starts at 4 and moves back while the byte at that index is a UTF-8 continuation byte, so no partial character is kept. Once `cut` is set, further pieces are ignored until the line ends, and `End` then appends "..." and resets both members.

The destructor keeps its behaviour: it ends each remaining line through `EmitLine` and then clears the vector. For an active channel the unfinished text still comes out at destruction. For an inactive one there is nothing left to emit, because the last `Refresh` has already emptied the vector and `Append` refuses new text. `FlushThenWrite` still ends the thread's own line before the step line, so a step opened in the middle of a message looks as it does now.

The comment at the top also has to change, since it says that switching a channel only stores its atomic flags. It should state that the flags change under the channel's lock and that unfinished lines are dropped when the channel goes off. One visible difference remains for callers: if a channel goes off and on again between two pieces of one message, the first piece is lost and only the second appears. I accept that, because the channel cannot know whether anything was skipped in between.

A test should pin the sequence above: capture, insert "half", stop, capture again, insert "inside\n", and expect "inside\n". A second case should configure the channel on, insert "half" during a capture, stop that capture, start another and insert " done\n". It should expect "half done\n", because the channel never went off. The existing kind of check for cut lines should also run with a multi-byte character across the limit, to guard the move into `Add`. The race itself is hard to test deterministically, so there I rely on the lock argument.

@@ -7,8 +7,10 @@
 //
 // Locks, always taken in this order: the registry's lock (live list,
 // configuration, capture names), a channel's lock (its unfinished lines),
-// the output lock (the destinations and the capture buffer). Switching a
-// channel on or off only stores its atomic flags.
+// the output lock (the destinations and the capture buffer). A channel's
+// flags change under its lock, together with the unfinished lines that it
+// drops when it is switched off; insertions first read the flag without the
+// lock, so that a channel that is off costs one branch.
 //
 //===----------------------------------------------------------------------===//
 #include "ZURQALNETClientTrace.h"
@@ -39,11 +41,45 @@
   std::thread::id thread;
   std::string text;
   bool cut = false;  // text beyond the line limit was dropped
+
+  // Adds `length` bytes that hold no line end, as far as `limit` has room.
+  void Add(const char* bytes, std::size_t length, std::size_t limit) {
+    if (cut) return;
+    const std::size_t room = limit - text.size();
+    if (length <= room) {
+      text.append(bytes, length);
+      return;
+    }
+    // Cut on a character boundary: never keep part of a UTF-8 sequence.
+    std::size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80) --keep;
+    text.append(bytes, keep);
+    cut = true;
+  }
+
+  // Gives the line to `emit`, marked if it was cut, and leaves it empty.
+  template <typename Emit>
+  void End(Emit emit) {
+    if (cut) text += kCutMark;
+    emit(text);
+    text.clear();
+    cut = false;
+  }
 };
 
 struct ChannelState {
   std::mutex mutex;
+  // Only lines begun since the channel was last switched on.
   std::vector<PendingLine> pending;
+
+  // The calling thread's unfinished line, or the end of `pending` if it has
+  // none. Called with the lock held.
+  std::vector<PendingLine>::iterator Mine() {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(pending.begin(), pending.end(),
+                        [self](const PendingLine& line) { return line.thread == self; });
+  }
+
   // On by configuration (the channel then writes to its destination); a
   // channel switched on only by a capture writes to the capture buffer only.
   std::atomic<bool> configuredOn{false};
@@ -192,13 +228,19 @@
     for (ZURQALNETClientTrace* channel : _live) Refresh(channel);
   }
 
-  // Sets the flags of `channel` from the configuration and the capture.
+  // Sets the flags of `channel` from the configuration and the capture. A
+  // channel that writes nothing from now on drops its unfinished lines: it
+  // would miss their ends, and they would begin the first lines written after
+  // it is switched on again.
   void Refresh(ZURQALNETClientTrace* channel) {
     const bool on = _all || _names.count(channel->_name) != 0;
     const bool captured = _captureNames.count(channel->_name) != 0;
-    StateOf(channel->_state).configuredOn.store(on, std::memory_order_relaxed);
+    ChannelState& state = StateOf(channel->_state);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.configuredOn.store(on, std::memory_order_relaxed);
     channel->_captured.store(captured, std::memory_order_relaxed);
     channel->_active.store(on || captured, std::memory_order_relaxed);
+    if (!on && !captured) state.pending.clear();
   }
 
   // Under the output lock. One write per line, so lines of several channels
@@ -253,10 +295,8 @@
   {
     ChannelState& state = StateOf(_state);
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (PendingLine& line : state.pending) {
-      if (line.cut) line.text += kCutMark;
-      EmitLine(line.text);
-    }
+    for (PendingLine& line : state.pending)
+      line.End([this](const std::string& finished) { EmitLine(finished); });
     state.pending.clear();
   }
   ZURQALNETClientTraceRegistry::Get().Remove(this);
@@ -306,11 +346,12 @@
 void ZURQALNETClientTrace::Append(const char* text, std::size_t length) {
   ChannelState& state = StateOf(_state);
   std::lock_guard<std::mutex> lock(state.mutex);
-  const std::thread::id self = std::this_thread::get_id();
-  auto mine = std::find_if(state.pending.begin(), state.pending.end(),
-                           [self](const PendingLine& line) { return line.thread == self; });
+  // The channel may have been switched off since the insertion read its flag;
+  // text kept now would be left over when it is switched on again.
+  if (!IsActive()) return;
+  auto mine = state.Mine();
   if (mine == state.pending.end()) {
-    state.pending.push_back(PendingLine{self, std::string(), false});
+    state.pending.push_back(PendingLine{std::this_thread::get_id(), std::string(), false});
     mine = state.pending.end() - 1;
   }
   PendingLine& line = *mine;
@@ -318,23 +359,9 @@
     const void* end = std::memchr(text, '\n', length);
     const std::size_t piece =
         end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : length;
-    if (!line.cut) {
-      const std::size_t room = _lineLimit - line.text.size();
-      if (piece <= room) {
-        line.text.append(text, piece);
-      } else {
-        // Cut on a character boundary: never keep part of a UTF-8 sequence.
-        std::size_t keep = room;
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-        line.text.append(text, keep);
-        line.cut = true;
-      }
-    }
+    line.Add(text, piece, _lineLimit);
     if (end == nullptr) break;
-    if (line.cut) line.text += kCutMark;
-    EmitLine(line.text);
-    line.text.clear();
-    line.cut = false;
+    line.End([this](const std::string& finished) { EmitLine(finished); });
     text += piece + 1;
     length -= piece + 1;
   }
@@ -351,12 +378,9 @@
 // writes `stepLine` after it. Called with the channel's lock held.
 template <typename Emit>
 void FlushThenWrite(ChannelState& state, const std::string& stepLine, Emit emit) {
-  const std::thread::id self = std::this_thread::get_id();
-  auto mine = std::find_if(state.pending.begin(), state.pending.end(),
-                           [self](const PendingLine& line) { return line.thread == self; });
+  const auto mine = state.Mine();
   if (mine != state.pending.end()) {
-    if (mine->cut) mine->text += kCutMark;
-    emit(mine->text);
+    mine->End(emit);
     state.pending.erase(mine);
   }
   emit(stepLine);
